On an axis made with LINAX where |nint| is 2 or more, the power of ten for the numbers is chosen from a value far beyond the last number written. A 20 cm axis from 0 to 20000 with a tick per centimetre and a number at every fifth tick gets "*10" and an exponent, while the same axis numbered at every tick does not. In other cases the power is too large and the numbers lose digits. Let only the numbers on the axis decide the power, also when there is just one. Axes numbered at every tick must stay as they are.

The scale of the numbers is taken from vmax, the larger magnitude of the value at the origin and the value at the far end. The far end is computed as axp[3] plus (n - 1) times dv. Here n is the number of ticks, but dv already contains the factor every, so it is the difference between two written numbers and not between two ticks. The product therefore counts every twice. For |nint| = 1 the two steps coincide and the result is right; for larger values vmax is normally too large, by a factor of every when the axis starts at 0.

Take an origin value of 0, 1000 per cm, a tick each centimetre, 20 cm and nint = 5. Then n is 21 and dv is 5000, so today vmax is 20 * 5000 = 100000. Its exponent e is 5, which meets e >= 5, and the axis is scaled by 10^3 although its last number is 20000. With nint = 1 the same axis has a dv of 1000 and a vmax of 20000, so e is 4 and nothing is scaled. How often numbers are written should not change that.

The wrong power can also cost digits. With 101 ticks, every = 10 and dv = 12500, the last number is 125000, but vmax comes out as 1250000 and the exponent as 6. The step between numbers becomes 0.0125, and since at most two decimals are written, the first number after 0 reads 0.01. With the right end value e is 5, the exponent is 3 and that number reads 12.5.

The cure is to count the numbers instead of the ticks. After the one at the first tick there are (n - 1) / every more in integer division, which I call steps, and the last value is the origin value plus steps * dv. In the first example steps is 4, vmax is 20000 and the numbers stay unscaled. I could instead divide dv by every again inside the vmax line, but that gives the value at the last tick, which need not carry a number: with 5 ticks and every = 3 the last number stands at the fourth tick. It would also leave the loop with its own separate idea of where the numbers end.

So the loop should use the same steps as its bound. At present it runs without a condition and breaks once tick exceeds n. The condition m <= steps visits the same ticks, because 1 + m * every <= n is the same as m <= (n - 1) / every for a positive every. The product m * every then stays below n, so tick no longer needs 64 bits. When nint is 0, every is 0 as well, and the division has to be guarded; steps is 0 in that case and the exponent stays 0 as today.

An axis with a single number needs some care. If every is larger than n - 1, steps is 0 and the only value is the one at the origin. The rule that a step below 0.01 pulls vmax down must not apply then, because no second number exists that would need the finer resolution. Today a lone 5 with a dv of 0.004 is scaled to 5000 with the exponent -3; with the rule tied to steps > 0 it stays 5. In the other direction, a lone 0.005 with a dv of 10 is now scaled by its own size and reads 5 with the exponent -3.

I put the choice into a small helper, numberExponent, beside scientificExponent. It takes the first value, the step and the number of steps, keeps the thresholds -3 and 5 and the rounding to a multiple of three, and returns 0 for no scaling. Any e that passes the thresholds gives at least 3 in magnitude, so scaled can simply be exponent != 0. The comment at the top that describes the scaling should also say which numbers decide it.

For |nint| = 1, steps equals n - 1 and the float expression for the end value is unchanged, so the axes of the matrix tool, which pass 1 and -1, keep their numbers. Tests should pin the 20000 axis at nint = 5 as unscaled, the 125000 axis with exponent 3, an axis with a lone number, and one large axis at nint = 1 that is still scaled.

@@ -15,7 +15,9 @@
 // Numbers and label are 0.5 cm high, the exponent 0.25 cm, ticks 0.1 cm
 // long; 0.2 cm lie between axis and numbers and 0.1 cm between numbers and
 // label.  Very large or small numbers are divided by a power of ten that is
-// a multiple of three, and the label gets "*10" and that exponent.
+// a multiple of three, and the label gets "*10" and that exponent; only the
+// numbers that nint puts on the axis decide this, not the ticks between or
+// behind them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,20 @@
   std::snprintf(buf, sizeof buf, "%.2e", static_cast<double>(v));
   const char* e = std::strchr(buf, 'e');
   return e != nullptr ? std::atoi(e + 1) : 0;
+}
+
+// The exponent of the power of ten that the numbers of an axis are divided
+// by, a multiple of three; 0 when they are written as they are.  The numbers
+// are `first` and `steps` more, each `step` further on.  The larger end
+// decides, or a step too small for two decimals; a step that no second
+// number takes does not count.
+int numberExponent(float first, float step, int steps) {
+  const float last = first + static_cast<float>(steps) * step;
+  float vmax = std::max(std::abs(first), std::abs(last));
+  if (steps > 0 && std::abs(step) < 0.01f) vmax = std::min(vmax, std::abs(step));
+  const int e = scientificExponent(vmax);
+  if (e > -3 && e < 5) return 0;
+  return e < 0 ? -3 * (-e / 3) : 3 * (e / 3);
 }
 
 // The number as written with `decimals` decimals, without leading blanks,
@@ -129,13 +145,12 @@
     }
   }
 
-  // The scale of the numbers.
+  // The scale of the numbers.  dv lies between two numbers, not between two
+  // ticks; `steps` numbers follow the one at the first tick.
   const float dv = static_cast<float>(every) * axp[5] * axp[4];
-  float vmax = std::max(std::abs(axp[3]), std::abs(axp[3] + static_cast<float>(n - 1) * dv));
-  if (std::abs(dv) < 0.01f) vmax = std::min(vmax, std::abs(dv));
-  const int e = scientificExponent(vmax);
-  const bool scaled = nint != 0 && (e <= -3 || e >= 5);
-  const int exponent = scaled ? (e < 0 ? -3 * (-e / 3) : 3 * (e / 3)) : 0;
+  const int steps = every > 0 ? (n - 1) / every : 0;
+  const int exponent = nint != 0 ? numberExponent(axp[3], dv, steps) : 0;
+  const bool scaled = exponent != 0;
   const float scale = scaled ? static_cast<float>(std::pow(10.0, -exponent)) : 1.0f;
 
   std::string lastNumber;
@@ -146,9 +161,8 @@
     const int decimals = endsInZeros(step, 2) && endsInZeros(origin, 2)   ? 0
                          : endsInZeros(step, 1) && endsInZeros(origin, 1) ? 1
                                                                           : 2;
-    for (int m = 0;; ++m) {
-      const std::int64_t tick = 1 + static_cast<std::int64_t>(m) * every;
-      if (tick > n) break;
+    for (int m = 0; m <= steps; ++m) {
+      const int tick = 1 + m * every;
       float v = (axp[3] + static_cast<float>(m) * dv) * scale;
       const std::string number = numberText(v, decimals);
       // The value the text shows decides whether it reads 0.
